Loading a mesh takes its LOD table pieces, LOD records and nodes from the stream one record at a time, so a mesh with hundreds of pieces or nodes makes hundreds of stream reads of 12, 20 or 40 bytes each. Please make the loader take these records from the stream in far fewer, larger reads, without allocating any more memory for it. Valid files must load to the same data and leave the stream at the same position. Broken files must still be refused for the same reason as today, including files that end partway through these records.

The LOD table and the node tree are both stored as runs of small fixed-size records, and the present code treats every record as its own stream operation. In ReadTable, the piece loop declares a buffer of kPieceFileBytes and calls in.Read for each piece, and the LOD loop does the same with kLodFileBytes. ReadTransform does it again with kNodeFileBytes, and ReadNodes calls it once per node. The arrays of plain words and indices in the same table already come in with one Read each.

IStreamIn::Read is virtual, and the implementations cover files, windows of archive files and memory buffers. For a file-backed stream, a 20-byte request probably costs far more in call overhead than in copying. There is also a benchmark for MeshDataAccess::Load, so load time is something the program already cares about. I have no measurements for this. The reasoning rests on the number of calls, which can be counted from the loops.

Take a table with 300 pieces. Today the piece loop makes 300 reads of 20 bytes. With a 4096-byte buffer, 4096 / 20 gives 204 whole pieces, so the same table takes two reads: 4080 bytes for 204 pieces, then 1920 bytes for the remaining 96. A tree of 250 nodes at 40 bytes each goes from 250 reads to three, holding 102, 102 and 46 records.

The simplest alternative would be to read the whole piece array in one go. The first block cannot receive it directly, because a piece takes 20 bytes in the file and sizeof(MeshPiece), which is 8, in memory. A temporary heap block would work, but it would add an allocation whose size depends on the file and another failure to clean up. A fixed buffer on the stack avoids both, and 4096 bytes is modest for a loader thread.

I put the buffering in one small class, RecordReader, instead of writing it three times. It takes the stream, the record size and the number of records in the run, and Next returns a pointer to the next record's bytes. The returned bytes stay valid until the following call, which suits all three users, because each one decodes a record completely before it asks for another. LoadU32 and LoadF32 work byte by byte, so it does not matter how a record is aligned inside the buffer.

The reader must never take bytes that belong to whatever follows the run. The LOD records come directly after the pieces, and other data follows the table, so reading ahead past the run would shift everything behind it. Refill therefore limits a batch to the records not yet read as well as to the buffer's capacity. Once all pieces have been handed out, the stream stands exactly at the first LOD record, as it does today.

The nodes need one more argument, because ReadNodes does not run a plain counted loop. It visits nodes depth first and asks for one record per visit. Each visited node has an index that was assigned earlier, and the existing check refuses a node whose children would take assigned past count, so it asks for at most count records. The depth-first order is also the file order, so the reader only has to hand out consecutive records. When the tree is complete, all count records have been consumed and the stream position matches today's.

The delicate case is a stream that ends inside a run. A failed Read fills the whole destination with zeros and sets a sticky error flag, so a batch that runs past the end loses even the complete records at its start. Suppose a table has two pieces, only 30 bytes are left, and the first piece has a hideBit of 300. Today the first piece is read and refused with "a piece's field exceeds the width it is kept in". A naive batch would ask for 40 bytes, fail, and report "the file ends inside its LOD table" instead.

To keep the reported reason the same, Refill asks StreamBytesLeft how many whole records the stream still holds and limits the batch to that number. In the example, 30 / 20 gives one record, so the first piece arrives alone and is refused for its hideBit, as before. If that piece were valid, the next refill would find 10 bytes, which is no whole record. It would then ask for one record anyway, the Read would fail, and the truncation text would be reported. That minimum of one record also leaves the stream's error flag set, just as the failed read does now.

The refusal texts and their order within a run stay as they are, because the checks move along with the record loops unchanged. All pieces are still checked before the first LOD record is looked at. A run with zero records makes no read, since the loops never call Next. For a file that is refused, the stream may stand a little further on than it does today, but such a load gives the caller no mesh.

The piece and LOD loops move out of ReadTable into ReadPieces and ReadLods. This is partly for clarity, since ReadTable is long, and partly so that each 4096-byte buffer belongs to its own function scope. Both helpers need the truncation text that is now a local variable in ReadTable, so I make it a constant, kTableTruncated. Fail stores the pointer without copying the text, and a constant array at namespace scope outlives every call.

ReadTransform keeps its name and its decoding, but it takes the RecordReader in place of the stream. Its comment about the 40-byte layout stays correct, as does the text for a file that ends inside its nodes. The only new standard header is algorithm, for std::min and std::clamp. The entry point and its signature stay the same, so callers need no adjustment.

A test should cross the buffer boundaries. Files with 204, 205 and 409 pieces cover one full batch, one record more, and the start of a third batch. A tree of 103 nodes does the same for the node records, preferably with branches, so that depth-first order differs from index order. Each case should compare the decoded fields and check that the data after the run still loads correctly.

Tests should also pin down the refusals. One file should have a bad piece field in the second batch, to show that validation continues past the first refill. Another should end partway through its last node and still report "the file ends inside its nodes". A stream that counts its Read calls would guard the purpose of the work, ideally with a loose upper bound so that the buffer size can change later without breaking the test.

@@ -1,5 +1,6 @@
 // Reading "MMSH" and "MESH" files into a CMeshData and its two blocks (MeshDataLoad.h has the
 // layouts and the rules).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +23,10 @@
 constexpr uint32_t kPieceFileBytes = 20;
 constexpr uint32_t kLodFileBytes = 12;
 constexpr uint32_t kNodeFileBytes = 40;
+// The buffer of a RecordReader: room for 204 pieces, 341 LOD records or 102 nodes.
+constexpr uint32_t kRecordBatchBytes = 4096;
+
+constexpr char kTableTruncated[] = "the file ends inside its LOD table";
 
 // The file's totals, declared in the order the file stores them. A "MESH" header carries just the
 // first five; the rest stay 0 there, so such a file has no table and no nodes.
@@ -138,6 +143,47 @@
   return 2 * sizeof(ScaledTransform) * n + 4 * n + RoundUp4(2 * n) + 2 * RoundUp4(n);
 }
 
+// Hands out a run of `count` equal-sized file records one by one, while it takes them from the
+// stream a buffer at a time. It never reads past the run, so once the last record is handed out
+// the stream stands at whatever follows it.
+class RecordReader {
+ public:
+  RecordReader(IStreamIn& in, uint32_t recordBytes, uint32_t count)
+      : in_(in), recordBytes_(recordBytes), unread_(count) {}
+
+  // The bytes of the next record, valid until the next call; null when the stream ends before the
+  // record does, or when the run is used up.
+  const uint8_t* Next() {
+    if (next_ == end_ && !Refill()) return nullptr;
+    const uint8_t* record = buffer_ + next_;
+    next_ += recordBytes_;
+    return record;
+  }
+
+ private:
+  bool Refill() {
+    if (unread_ == 0) return false;
+    // A failed Read zeroes its whole destination, so a batch past the end would lose the complete
+    // records before it. Asking for whole records that are there lets those be checked first; with
+    // none left, the one record asked for fails and sets the stream's error.
+    const uint64_t whole = StreamBytesLeft(in_) / recordBytes_;
+    const uint32_t most = std::min(unread_, kRecordBatchBytes / recordBytes_);
+    const uint32_t batch = static_cast<uint32_t>(std::clamp<uint64_t>(whole, 1, most));
+    if (in_.Read(buffer_, size_t{batch} * recordBytes_) != 0) return false;
+    unread_ -= batch;
+    next_ = 0;
+    end_ = batch * recordBytes_;
+    return true;
+  }
+
+  IStreamIn& in_;
+  uint32_t recordBytes_;
+  uint32_t unread_;    // records of the run still in the stream
+  uint32_t next_ = 0;  // byte offsets into the buffer
+  uint32_t end_ = 0;
+  uint8_t buffer_[kRecordBatchBytes];
+};
+
 // Reads `count` little-endian 32-bit values into the first block.
 const uint32_t* ReadWords(IStreamIn& in, BlockCarver& first, uint32_t count) {
   // The file's bytes land in the block unconverted, which gives the right values on a
@@ -149,34 +195,12 @@
   return words;
 }
 
-// Reads the table in file order: list A, list B, raw bytes, piece indices, pieces, LOD records.
-// Indices and ranges are checked here, and the remaining pointers and counts are set only once all
-// of it has passed.
-bool ReadTable(IStreamIn& in, const Header& h, BlockCarver& first, CMeshLodTable& table, const char** error) {
-  const char* truncated = "the file ends inside its LOD table";
-  table.listACount = h.listA;
-  table.listBCount = h.listB;
-  table.listA = ReadWords(in, first, h.listA);
-  table.listB = ReadWords(in, first, h.listB);
-  if (table.listA == nullptr || table.listB == nullptr) return Fail(error, truncated);
-  auto* raw = static_cast<uint8_t*>(first.Take(h.tableRaw));
-  auto* indices = static_cast<uint16_t*>(first.Take(size_t{h.pieceIndices} * 2));
-  auto* pieces = static_cast<MeshPiece*>(first.Take(sizeof(MeshPiece) * size_t{h.pieces}));
-  auto* lods = static_cast<MeshLodRecord*>(first.Take(sizeof(MeshLodRecord) * size_t{h.lods}));
-  if (raw == nullptr || indices == nullptr || pieces == nullptr || lods == nullptr) {
-    return Fail(error, "the first block has no room for the LOD table");
-  }
-  if (in.Read(raw, h.tableRaw) != 0 || in.Read(indices, size_t{h.pieceIndices} * 2) != 0) {
-    return Fail(error, truncated);
-  }
-  for (uint32_t i = 0; i < h.pieceIndices; ++i) {
-    // With 5 pieces the valid indices are 0 to 4. Checking them once here lets later code index
-    // `pieces` without a test.
-    if (indices[i] >= h.pieces) return Fail(error, "a piece index names a piece the table lacks");
-  }
+// Reads and checks the table's pieces; `pieces` is raw memory with room for all of them.
+bool ReadPieces(IStreamIn& in, const Header& h, MeshPiece* pieces, const char** error) {
+  RecordReader records(in, kPieceFileBytes, h.pieces);
   for (uint32_t i = 0; i < h.pieces; ++i) {
-    uint8_t bytes[kPieceFileBytes];
-    if (in.Read(bytes, sizeof bytes) != 0) return Fail(error, truncated);
+    const uint8_t* bytes = records.Next();
+    if (bytes == nullptr) return Fail(error, kTableTruncated);
     const uint32_t hideBit = LoadU32(bytes), value0 = LoadU32(bytes + 4), value1 = LoadU32(bytes + 8);
     const uint32_t firstDraw = LoadU32(bytes + 12), drawCount = LoadU32(bytes + 16);
     // The file keeps each field as a 32-bit word and MeshPiece keeps 8 or 16 bits, so a larger
@@ -196,9 +220,15 @@
     piece->drawCount = static_cast<uint8_t>(drawCount);
     piece->hideBit = static_cast<uint8_t>(hideBit);
   }
+  return true;
+}
+
+// Reads and checks the table's LOD records; `lods` is raw memory with room for all of them.
+bool ReadLods(IStreamIn& in, const Header& h, MeshLodRecord* lods, const char** error) {
+  RecordReader records(in, kLodFileBytes, h.lods);
   for (uint32_t i = 0; i < h.lods; ++i) {
-    uint8_t bytes[kLodFileBytes];
-    if (in.Read(bytes, sizeof bytes) != 0) return Fail(error, truncated);
+    const uint8_t* bytes = records.Next();
+    if (bytes == nullptr) return Fail(error, kTableTruncated);
     const uint32_t offset = LoadU32(bytes + 4), count = LoadU32(bytes + 8);
     // The 64-bit sum cannot wrap for an offset near the 32-bit maximum. As pieceIndices is at most
     // 0xFFFF, passing also proves that offset and count fit the 16-bit fields below.
@@ -208,6 +238,34 @@
     lod->offset = static_cast<uint16_t>(offset);
     lod->count = static_cast<uint16_t>(count);
   }
+  return true;
+}
+
+// Reads the table in file order: list A, list B, raw bytes, piece indices, pieces, LOD records.
+// Indices and ranges are checked on the way, and the remaining pointers and counts are set only
+// once all of it has passed.
+bool ReadTable(IStreamIn& in, const Header& h, BlockCarver& first, CMeshLodTable& table, const char** error) {
+  table.listACount = h.listA;
+  table.listBCount = h.listB;
+  table.listA = ReadWords(in, first, h.listA);
+  table.listB = ReadWords(in, first, h.listB);
+  if (table.listA == nullptr || table.listB == nullptr) return Fail(error, kTableTruncated);
+  auto* raw = static_cast<uint8_t*>(first.Take(h.tableRaw));
+  auto* indices = static_cast<uint16_t*>(first.Take(size_t{h.pieceIndices} * 2));
+  auto* pieces = static_cast<MeshPiece*>(first.Take(sizeof(MeshPiece) * size_t{h.pieces}));
+  auto* lods = static_cast<MeshLodRecord*>(first.Take(sizeof(MeshLodRecord) * size_t{h.lods}));
+  if (raw == nullptr || indices == nullptr || pieces == nullptr || lods == nullptr) {
+    return Fail(error, "the first block has no room for the LOD table");
+  }
+  if (in.Read(raw, h.tableRaw) != 0 || in.Read(indices, size_t{h.pieceIndices} * 2) != 0) {
+    return Fail(error, kTableTruncated);
+  }
+  for (uint32_t i = 0; i < h.pieceIndices; ++i) {
+    // With 5 pieces the valid indices are 0 to 4. Checking them once here lets later code index
+    // `pieces` without a test.
+    if (indices[i] >= h.pieces) return Fail(error, "a piece index names a piece the table lacks");
+  }
+  if (!ReadPieces(in, h, pieces, error) || !ReadLods(in, h, lods, error)) return false;
   table.rawBytes = raw;
   table.pieceIndices = indices;
   table.pieces = pieces;
@@ -222,9 +280,10 @@
 
 // A node record is 40 bytes: the id at 0, the child count in bytes 6 and 7, and eight floats from
 // 8 on (position, rotation, scale). Bytes 4 and 5 are not read.
-bool ReadTransform(IStreamIn& in, uint32_t* id, uint32_t* childCount, ScaledTransform& local, const char** error) {
-  uint8_t bytes[kNodeFileBytes];
-  if (in.Read(bytes, sizeof bytes) != 0) return Fail(error, "the file ends inside its nodes");
+bool ReadTransform(RecordReader& records, uint32_t* id, uint32_t* childCount, ScaledTransform& local,
+                   const char** error) {
+  const uint8_t* bytes = records.Next();
+  if (bytes == nullptr) return Fail(error, "the file ends inside its nodes");
   *id = LoadU32(bytes);
   *childCount = static_cast<uint32_t>(bytes[6]) | static_cast<uint32_t>(bytes[7]) << 8;
   float values[8];
@@ -262,6 +321,9 @@
       firstChildren == nullptr) {
     return Fail(error, "the first block has no room for the nodes");
   }
+  // Each visit below takes one record. Only assigned nodes are visited, each of them once, so the
+  // walk asks for at most `count` records, and a complete tree uses up exactly that many.
+  RecordReader records(in, kNodeFileBytes, count);
   parents[0] = kMeshNodeNoParent;
   // The next free index. A node's children get a consecutive run of indices as soon as the node is
   // read, while their records follow depth first. If the root has 2 children and the first of them
@@ -271,7 +333,7 @@
   for (;;) {
     uint32_t children = 0;
     new (local + node) ScaledTransform();
-    if (!ReadTransform(in, &ids[node], &children, local[node], error)) return false;
+    if (!ReadTransform(records, &ids[node], &children, local[node], error)) return false;
     // Invert works in place, so it gets a copy and `local` keeps the node's own transform.
     new (inverse + node) ScaledTransform(local[node]);
     inverse[node].Invert();
